Tests can wait for or fetch reports of only one kind at a time. A test expecting SessionFileRead therefore sits out its whole timeout when SessionErrorOccurred arrives instead. Let the kind given to waitFor and reports name several kinds joined by '|', any of which matches.

Both reports(kind) and waitFor compare the recorded kind with the requested one by plain string equality. That suits a test that knows which callback comes next, but a session operation can usually end in either success or an error. A test that waits for the success callback alone learns about an error only when the wait expires. It then has a bare false and has lost the full timeout. Asking for two kinds in one call does not work today, because no callback name equals a joined string.

I want the existing kind argument to accept alternatives separated by '|'. A separate overload taking a list of kinds would need a new declaration in the class, whereas this stays within the matching itself. Callback names are C++ identifiers, so '|' can never be part of one and the separator is unambiguous. Both lambdas should use the same helper, so that a string which ends a wait also selects the same reports afterwards. The count query probably goes through reports(kind) and would then accept the same strings, but I still have to check that.

Suppose the only report is a SessionErrorOccurred and a test calls waitFor("SessionFileRead|SessionErrorOccurred", 1, 5000). At present the predicate counts 0, so the call waits 5000 ms and returns false. With alternatives it counts 1 and returns true at once. Similarly, reports("SessionFileRead|SessionErrorOccurred") gives an empty vector now and will give that one report. When several of the named kinds have been recorded, the result keeps their order of arrival, because copy_if still walks mReports from front to back.

The tests in FitnessSessionTest.cpp pass single names such as "SessionErrorOccurred", and a string without '|' is still compared as a whole, so they get what they get today. Each alternative must match completely: "SessionFile|SessionDeleted" must not pick up SessionFileRead. An empty alternative, as in a trailing '|', matches no callback name. A test should pin down the early return on the second alternative, the arrival order across two kinds, the counts of both kinds being added together in waitFor, and the rejection of a mere prefix.

@@ -11,6 +11,25 @@
 #include <iterator>
 #include <chrono>
 
+namespace
+{
+// wanted is one callback name or several joined by '|', e.g. "SessionFileRead|SessionErrorOccurred".
+// The kind must equal one of them completely; a prefix is no match.
+bool matchesKind(const std::string& kind, const std::string& wanted)
+{
+    std::size_t begin = 0;
+    std::size_t end = wanted.find('|');
+    while (end != std::string::npos)
+    {
+        if (wanted.compare(begin, end - begin, kind) == 0)
+            return true;
+        begin = end + 1;
+        end = wanted.find('|', begin);
+    }
+    return wanted.compare(begin, std::string::npos, kind) == 0;
+}
+}
+
 // Returns a copy, so the caller can inspect it while other threads keep reporting.
 std::vector<RecordingSessionListener::Report> RecordingSessionListener::reports() const
 {
@@ -24,7 +43,7 @@
     // Matches keep their order of arrival.
     std::vector<Report> found;
     std::copy_if(mReports.begin(), mReports.end(), std::back_inserter(found),
-                 [&kind](const Report& report) { return report.kind == kind; });
+                 [&kind](const Report& report) { return matchesKind(report.kind, kind); });
     return found;
 }
 
@@ -48,7 +67,7 @@
     // immediately; false means the count was not reached in time.
     return mChanged.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] {
         return static_cast<std::size_t>(std::count_if(mReports.begin(), mReports.end(),
-                                                      [&kind](const Report& r) { return r.kind == kind; }))
+                                                      [&kind](const Report& r) { return matchesKind(r.kind, kind); }))
             >= count;
     });
 }
